An open without delete sharing is meant to keep the folders above it from being renamed or removed until it closes. Today one folder on the way that can be traversed but not read breaks this: the climb stops there. Readable folders above it are left unheld, and so is the readable folder just below it.

Such a folder should cost only its own hold. Readable folders above and below it should be held as they are when everything on the way is readable, so a rename of one is refused while the file is open.

HoldFoldersAbove climbs from the folder that holds the entry towards the drive folder and takes a shared lock on kBelowByte in each folder it passes. HeldFromBelow looks for that hold, and the rename code in operations.cpp and handle_info.cpp consults it. If a folder is missing from the climb, a rename of it finds no hold and goes through while the file below is still open.

The cause is that one descriptor serves two purposes. cur and parent are both opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC, because the same descriptor that carries the climb is kept as h.fd when LockBelow succeeds. The lock needs a readable descriptor, but the climb needs only search permission. A directory with mode 0311 grants its owner search but not read, so openat with O_RDONLY fails on it with EACCES, although names below it can still be reached.

Take C:\a\b\f.txt, where b has mode 0311 and a has mode 0755. Under the present lines the first openat on at.dir_ returns -1, so cur is -1, the loop body never runs, and a is not held although it is perfectly readable. With the climb on O_PATH, cur opens on b, the readable open of b fails and b is skipped, and then cur moves to a, which is locked and counted. The next step reaches the drive folder, where the climb stops as it does today.

The second shape is less obvious. Let a be 0311 and b be 0755. Now cur opens on b, but opening ".." for reading fails, parent is -1, and the test that starts with parent < 0 breaks out before b is counted. So a readable folder loses its hold because its parent is unreadable. With O_PATH, parent opens, b is held, a is skipped, and any readable folder between a and the drive folder is held too. The same applies when the drive folder itself is unreadable, since it is the parent of the topmost folder that should be held.

I therefore climb with O_PATH | O_DIRECTORY | O_CLOEXEC and open a separate readable descriptor only where a hold has to be kept. EntryAt::Open already gets its folder descriptors this way, and fstat and openat both work on an O_PATH directory. A small helper, OpenHeld, opens "." relative to the climbing descriptor for reading, takes the shared lock and returns the descriptor, or closes it and returns -1. Opening "." relative to cur reaches the very folder whose identity is in key, whatever it is named by then. LockBelow has no other job, so the helper takes its place.

I considered keeping the O_RDONLY climb and falling back to O_PATH only on EACCES. That would need the fallback for both the first open and the ".." open, plus a flag saying whether cur can be locked, and the loop already juggles kept, listed and counted. Locking through the O_PATH descriptor is not possible, because fcntl refuses such a descriptor. An unreadable folder therefore stays without a hold of its own, and the task accepts that.

Separating the descriptors also simplifies the counting. The climb always closes cur, so kept disappears. An entry in g_holds either has a descriptor or does not: with refs at 0 I try OpenHeld, and with refs above 0 the descriptor is there already, because a count is only ever added once fd is valid. If fd is still -1, the fresh entry is erased and the climb continues.

The existing guarantee that no count outlives the list that releases it must survive. Today the key is pushed first and popped again if the count does not happen. I reserve room in holds->folders first, so both the increment and the later push_back are past anything that can throw. If reserve or emplace throws, nothing has been counted or inserted for that folder, and the catch lets the climb go on, as it does now.

The cost is one more openat for each folder that is not held yet, made under g_holdLock, where the lock call already happens. A folder already held in the process needs no readable open at all. For a moment one extra descriptor is open beside cur and parent, but what stays open afterwards is still one descriptor per held folder. The kMostDepth bound and the places where the climb stops are unchanged.

A test should build a, b and a file below them, remove read permission from b, open the file without FILE_SHARE_DELETE, and check that renaming a fails until the handle closes and then succeeds. A second case should make a unreadable and check that b is refused in the same way. Both have to be skipped when the test runs as root, since permission bits do not stop root from reading a directory. A case with two opens below one folder should confirm that the hold lasts until the second one closes.

@@ -252,7 +252,17 @@
 // apart from the bytes the share modes use.
 constexpr off_t kBelowByte = static_cast<off_t>(0x7FFFFFFE00000000LL);
 
-bool LockBelow(int fd, short type) { return LockBytes(fd, type, kBelowByte, 1); }
+// A readable descriptor of its own on the folder open at `folder` (O_PATH
+// will do), its below byte taken shared. -1 when the folder does not open for
+// reading, which the lock needs, or when the lock could not be had.
+int OpenHeld(int folder) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 && !LockBytes(fd, F_RDLCK, kBelowByte, 1)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 struct Held {
   int fd = -1;
@@ -264,8 +274,8 @@
 // not have.
 const int g_holdForkHandlers = ::pthread_atfork([] { g_holdLock.lock(); }, [] { g_holdLock.unlock(); },
                                                 [] { g_holdLock.unlock(); });
-// One descriptor per held folder in the process; never freed: used from
-// static destructors.
+// One descriptor per held folder in the process, open for reading as the lock
+// needs; never freed: used from static destructors.
 std::map<std::pair<dev_t, ino_t>, Held>* g_holds;
 
 constexpr int kMostDepth = 256;
@@ -280,10 +290,12 @@
   if (at.dir_ < 0) return nullptr;
   auto* holds = new (std::nothrow) FolderHolds();
   if (!holds) return nullptr;
-  int cur = ::openat(at.dir_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The climb goes by O_PATH descriptors: a folder may let names through and
+  // yet not open for reading, and those above and below it are held even so.
+  int cur = ::openat(at.dir_, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   for (int depth = 0; cur >= 0 && depth < kMostDepth; ++depth) {
     struct stat st, up;
-    int parent = ::openat(cur, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int parent = ::openat(cur, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
     // The drive folder (whose parent is the root) and anything not below the
     // root are not held.
     if (parent < 0 || ::fstat(cur, &st) != 0 || ::fstat(parent, &up) != 0 ||
@@ -293,34 +305,29 @@
       break;
     }
     const auto key = std::make_pair(st.st_dev, st.st_ino);
-    bool kept = false;
     {
       std::lock_guard<std::mutex> lock(g_holdLock);
       if (!g_holds) g_holds = new (std::nothrow) std::map<std::pair<dev_t, ino_t>, Held>();
       if (g_holds) {
-        // Listed before it is counted: once counted, nothing is left to fail,
-        // so no count outlives the list that releases it.
-        bool listed = false, counted = false;
+        // Room in the list comes before the count: once counted, nothing is
+        // left to fail, so no count outlives the list that releases it.
         try {
-          holds->folders.push_back(key);
-          listed = true;
-          Held& h = (*g_holds)[key];
-          if (h.refs == 0 && LockBelow(cur, F_RDLCK)) {
-            h.fd = cur;
-            kept = true;
-          }
-          if (h.refs || kept) {
+          holds->folders.reserve(holds->folders.size() + 1);
+          const auto it = g_holds->emplace(key, Held()).first;
+          Held& h = it->second;
+          if (h.refs == 0) h.fd = OpenHeld(cur);
+          if (h.fd >= 0) {
             ++h.refs;
-            counted = true;
+            holds->folders.push_back(key);
           } else {
-            g_holds->erase(key);
+            // This folder cannot be held; the climb goes on above it.
+            g_holds->erase(it);
           }
         } catch (...) {
         }
-        if (listed && !counted) holds->folders.pop_back();
       }
     }
-    if (!kept) ::close(cur);
+    ::close(cur);
     cur = parent;
   }
   if (cur >= 0) ::close(cur);
